The title test for a chosen save that cannot be loaded stops as soon as TitleMain returns TITLE_RESULT_AGAIN. That result means the title is shown again, yet what happens next is untested. Extend the test to cover the next run: the title should take input normally and load the save once its file is back. Otherwise state left over from the failure could go unnoticed.

ChosenSaveThatCannotBeLoadedGoesBackToTheTitle makes a chosen save disappear and expects TITLE_RESULT_AGAIN, a missing file and a scene record of just "reset". It ends there. The title header describes the result 0 as "the title again", so a caller is expected to run TitleMain once more. Leftovers of a failed load would show up in that second run: a title still marked as acting, a cursor in the wrong place, or a load list that remembers the vanished file. The test also installs an m_OnTitleRead callback with an empty body, which checks nothing.

I extend this test instead of writing a separate one, because the interesting starting point is the state right after the failure. A new test would have to repeat the whole vanishing-file set-up to get there, and a fresh fixture without it would hide exactly the leftovers I am after. I also prefer loading the same save to simply quitting, since that goes through the path that has just failed. The empty callback goes away, and the comment above it now points to the sound player, which is what removes the file.

Some of the test's own state has to be reset between the two runs. The sound player deletes the file on sound 1, so it must be replaced with plain RecordSound before the save is written back; otherwise the second choice would probably lose its file too. s_Scene is emptied so that the second record stands alone, and m_Script is emptied so that idle frames or keys left from the first run cannot shift the new ones. I set nLastAccessFile to 1 again because the load screen may change it, although I have not checked whether it does.

With the present test, the recorded scene calls are {"reset"} and nothing is learnt after that. In the second run the restored save has chapter 3 and scene 0x210055, so the record should be {"reset", "load 2162773"}, TitleMain should return TITLE_RESULT_PLAY, and m_nScriptValue should be 3. If a failed load left the title unable to open the load screen, the present checks would still pass, while the new ones would fail on the result or the scene record. A distinct scene id matters here: MakeSave leaves fields it does not name at zero, so a scene id of 0 would say little about where the value came from.

The first title read of the second run deserves its own checks: all buttons shown, the cursor on index 1, and TITLE_ACTING clear. A counter limits them to that first read, because a later key press legitimately changes the flags, and a final check on the counter proves that the callback ran. ScriptDone then confirms that both confirm keys were taken. All of this relies on TitleMain being callable twice within one process, which its result 0 already implies.

@@ -219,8 +219,7 @@
 {
     menutest::WriteSave(Saves(), 0, 1);
     g_Config.nLastAccessFile = 1;
-    // The file disappears once it has been chosen.
-    m_OnTitleRead = [] {};
+    // The file disappears once it has been chosen; the sound player below removes it.
     Keys({KEY_ENTER});
     Press(KEY_ENTER, 40);
     Press(KEY_ENTER, 40);  // the notice
@@ -237,6 +236,32 @@
     EXPECT_FALSE(fs::exists(path));
     // The scene was reset before the loading failed, and no scene was entered after it.
     EXPECT_EQ(s_Scene, (std::vector<std::string>{"reset"}));
+
+    // The result asks for the title again. With the file back in place the same choice has to
+    // succeed, so nothing of the failed attempt may be left over.
+    SetMenuScreenSoundPlayer(RecordSound);  // no more removals
+    s_Scene.clear();
+    m_Script.clear();
+    auto s = menutest::MakeSave({.chapter = 3});
+    s->m_nSceneId = 0x210055;
+    menutest::WriteBytes(path, s.get(), sizeof(SGameState));
+    int nReads = 0;
+    m_OnTitleRead = [&] {
+        // The second run starts like a first one: buttons in place, on "load", not acting.
+        if (nReads++ == 0) {
+            EXPECT_TRUE(g_TitleMenu.AllButtonsShown());
+            EXPECT_EQ(g_TitleMenu.m_nCurrent, 1);
+            EXPECT_FALSE(g_TitleMenu.m_wFlags & TITLE_ACTING);
+        }
+    };
+    g_Config.nLastAccessFile = 1;
+    Keys({KEY_ENTER});
+    Press(KEY_ENTER, 40);
+    EXPECT_EQ(TitleMain(), TITLE_RESULT_PLAY);
+    EXPECT_GE(nReads, 1);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(s_Scene, (std::vector<std::string>{"reset", "load " + std::to_string(0x210055)}));
+    EXPECT_EQ(g_GameState.m_nScriptValue, 3);
 }
 
 TEST_F(TitleTest, GalleryPlaysAMovieAndConfirmStopsItsMusic)
